The settings text fuzz target reads its input only as raw UTF-8 and UTF-16, so it seldom reaches well-formed numbers with signs, decimal commas and exponents, or whole option words. It also does not notice when a bare "TRUE" or "false" yields no option state. Numbers are read back only in plain form and with " minut" behind them. The target should steer inputs towards number-like and word-like texts and require a state for the bare words. It should also check finite numbers with a decimal comma, scattered blanks, an unfinished exponent, a leading letter, and as option texts.

The target hands the conversions two readings of the input: the bytes as UTF-8 and the same bytes as UTF-16 units. Both are good at proving that arbitrary text does not crash anything. They are poor at producing text that means something to a number parser, because a sign, digits, a decimal separator and an exponent must all appear in the right order. Most inputs therefore probably end at "no number here", where the answer is 0 and little is compared.

The second gap is in how option states are checked. The lines at the end of `checkText` dereference `state`, so they judge a state that the conversion has returned, and they probably run only when there is one. An `optionStateFromText` that returned nothing for "TRUE" would slip past them. The header promises "True"/"False" in any letter case, so a missing state for a bare word is a broken promise, and this target is the natural place to catch it.

The third gap is the number round trip. It takes a double from the input, writes it with 17 significant digits, and checks that text alone and then with a space in front and " minut" behind. The header also promises a comma as decimal point, blanks ignored, and 0 when the text does not begin with a number. Apart from the space in front, none of these is checked there against a value known in advance, although that is the strongest form of check: the expected result is the double itself and needs no second parser.

For the first gap I add `textFromPieces`, which maps each input byte to one entry of a small table of digits, signs, separators, exponent letters, blanks, option words and a few awkward fragments such as "inf", "nan" and "0x". The result goes through the existing `checkText`, so it needs no expectations of its own. I prefer this to a libFuzzer dictionary or a seed corpus, because those live in other files and only help when the run is started with them. A byte table also suits mutation, since changing one byte changes one piece of the text.

An example shows the difference. Take the bytes 01 08 02 09 05 01. Today the UTF-8 reading is a run of control characters, and the UTF-16 reading on a little-endian machine is U+0801, U+0902, U+0105, so neither begins with a number and the interval is 0 both times. With the table the same bytes also spell "1,5e+1", whose interval should be 15. Likewise the single byte 0F is a lone control character today, while the table turns it into "true".

For the option words I lower-case the untrimmed text and, when it is exactly "true" or "false", require `optionStateFromText` to return a value. The checks just above already decide whether that value is the right one, so I only have to demand its presence. I deliberately do not trim here. The existing check tolerates surrounding blanks when a state comes back, but the header does not say that blanks around a word must be accepted, and a fuzz target should not invent that requirement.

The number checks move into a function, `checkNumber`, because they grow from two to several and would crowd the entry point. Take 1.5, which is written "1.5". Today only "1.5" and " 1.5 minut" are tried. Afterwards "1,5" and "1.5e" must also give 1.5, and "x1.5" must give 0. The last six bytes of the input's double do not all matter here, but its first ones are zero, so on a little-endian machine the blanks chosen are plain spaces and " 1 . 5" and " 1 , 5" must give 1.5 as well.

The unfinished exponent deserves a word. Appending "e" is safe for every written form: "1.5e" has no exponent digits, so the "e" is trailing text, and "1e+20e" already has its exponent, so the second "e" is trailing text too. I do not append something like ",5", because a whole number such as "3" would then legitimately become 3.5 and the expectation would be wrong. The leading "x" has no such trap, since no number starts with it.

`withBlanks` indexes the input modulo `size`, so it must not be called with an empty input. It is reached only through `checkNumber`, which is called only when the input holds at least `sizeof(double)` bytes, so the modulus is never zero. `textFromPieces` needs no such care, because an empty input gives an empty text. For the option state of a number I compare with `value != 0.0`, which makes negative zero unselected, as the header's "non-zero selects" asks. I leave the check box conversion out of `checkNumber`, because the header names only 0 and 1 for it and I do not want to pin down fractions.

Failure reports matter in a fuzz target, so the spread-out text is passed through `visible`, since it may contain tabs and line ends; the written number is plain ASCII and can be reported as it is. The opening comment mentions only '.' as decimal point, while the comma counts as well, so I correct it and say where the texts come from. This is test code throughout, so the existing checks stay in force and the thing still to confirm is a run over the current corpus, which remains usable because the raw readings are unchanged.

@@ -1,6 +1,7 @@
 // The conversions of stored option texts: any text converts without a crash, and the
 // interval agrees with an independent reading of "the number at the start of the
-// text, '.' as decimal point, blanks ignored".
+// text, '.' or ',' as decimal point, blanks ignored". The texts are the raw input and
+// also texts spelled from parts of numbers and option words.
 
 #include "FuzzCheck.h"
 #include "engine/SettingsText.h"
@@ -11,12 +12,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// One piece per input byte: raw bytes seldom put a sign, a point and an exponent in
+// an order that reads as a number, or spell a whole option word.
+QString textFromPieces(const uint8_t* data, size_t size)
+{
+    static const char* const pieces[] = {"0", "1",  "5",  "9",  "308", "+",    "-",    ".",     ",",   "e",   "E",
+                                         " ", "\t", "\n", "\r", "true", "TRUE", "False", "inf", "nan", "0x", "minut"};
+    QString text;
+    for (size_t i = 0; i < size; ++i)
+        text += QLatin1String(pieces[data[i] % std::size(pieces)]);
+    return text;
+}
+
+// The text with a blank before each character, its kind taken from the (non-empty) input.
+QString withBlanks(const QString& text, const uint8_t* data, size_t size)
+{
+    static const char blanks[] = {' ', '\t', '\n', '\r'};
+    QString spread;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        spread += QLatin1Char(blanks[data[size_t(i) % size] % std::size(blanks)]);
+        spread += text[i];
+    }
+    return spread;
 }
 
 // Blanks go first, wherever they stand; then the longest decimal number at the start.
@@ -64,6 +90,32 @@
         else
             FUZZ_CHECK(ok && std::isfinite(value) && (value != 0.0) == *state, visible(text));
     }
+    // The bare words always give a state, whatever their letter case.
+    const QString lowered = text.toLower();
+    if (lowered == QLatin1String("true") || lowered == QLatin1String("false"))
+        FUZZ_CHECK(optionStateFromText(text).has_value(), visible(text));
+}
+
+// A finite number, written out in the spellings that the conversions accept.
+void checkNumber(double value, const uint8_t* data, size_t size)
+{
+    const QString written = QString::number(value, 'g', 17);
+    FUZZ_CHECK(intervalValue(written) == value, written);
+    FUZZ_CHECK(intervalValue(QLatin1Char(' ') + written + QStringLiteral(" minut")) == value, written);
+    // An exponent without digits is only text behind the number.
+    FUZZ_CHECK(intervalValue(written + QLatin1Char('e')) == value, written);
+    // With a letter in front the text does not begin with a number.
+    FUZZ_CHECK(intervalValue(QLatin1Char('x') + written) == 0.0, written);
+
+    QString withComma = written;
+    withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+    FUZZ_CHECK(intervalValue(withComma) == value, withComma);
+    for (const QString& spelling : {written, withComma}) {
+        const QString spread = withBlanks(spelling, data, size);
+        FUZZ_CHECK(intervalValue(spread) == value, visible(spread));
+    }
+    // As an option text the number selects unless it is zero.
+    FUZZ_CHECK(optionStateFromText(written) == (value != 0.0), written);
 }
 
 } // namespace
@@ -77,6 +129,8 @@
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, (size / 2) * 2);
     checkText(units);
+    // And as parts of numbers and option words, which the raw readings seldom spell.
+    checkText(textFromPieces(data, size));
 
     // What the program writes reads back as the same state.
     for (const bool state : {false, true}) {
@@ -87,11 +141,8 @@
     if (size >= sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
-        if (std::isfinite(value)) {
-            const QString written = QString::number(value, 'g', 17);
-            FUZZ_CHECK(intervalValue(written) == value, written);
-            FUZZ_CHECK(intervalValue(QLatin1Char(' ') + written + QStringLiteral(" minut")) == value, written);
-        }
+        if (std::isfinite(value))
+            checkNumber(value, data, size);
     }
     return 0;
 }
